Several checks in the profile tests can pass without proving anything. When the helper that runs a body without root cannot start its child process, or cannot wait for it, it still answers true. When a profile has vanished, its inode reads as 0, which counts as "replaced". Two needless rewrites in a row can also end on the inode number that the file started with, so the delete test may miss them. A failed system call should fail the test and say why, and the untouched and replaced checks should hold only when that is really what happened.

The worst case is in `whereFolderPermissionsApply`. The parent declares `int status = 0`, calls `::waitpid(pid, &status, 0)` and ignores what the call returns. It then returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly how a normal exit with code 0 looks, so a wait that fails and writes nothing reads as a body that ran and returned true.

`fork` has the same hole. It returns -1 when no child can be created, and the present code only tests for `pid == 0`, so the -1 falls through to the parent's path. There it becomes `waitpid(-1, ...)`, which waits for any child. With no children, that call fails with `ECHILD`, `status` stays 0 and the helper returns true. The body never runs, yet its caller is told that it succeeded. With the new check, the same -1 records a failure carrying the `fork` error text and the helper returns false.

An interrupted wait is a milder form of the same fault. `waitpid` can return -1 with `EINTR` while the child is still running, and today that also yields true. It is not a real failure, though, so I repeat the call for as long as `errno` is `EINTR`. Any other result that is not `pid` is reported and gives false. Starting `status` at a nonzero value would be shorter, but it would depend on how the platform encodes a status, and the test would then fail without saying which call went wrong.

The second group of weak checks comes from `modeOf` and `inodeOf`, which return 0 when `stat` fails. For a mode this mostly does no harm, because a test that expects particular permission bits fails on 0 anyway. For an inode it matters, because the number is compared only with an earlier one and 0 is a perfectly good "different" value.

Take the test that writes the same value and then a new one. Suppose the profile starts at inode 100 and writing "2" returns true but leaves no file at the path. `inodeOf(path_)` then gives 0, and `EXPECT_NE(0, 100)` passes as if the file had been replaced whole. Under the new lines, the failed `stat` is itself a test failure that names the path and the error, so the comparison can no longer hide it.

I put the `stat` call into one small function that both helpers use, since they share the same failure and should report it in the same way. `ADD_FAILURE` suits this because it is non-fatal and therefore works in a function that returns a value, whereas the `ASSERT_` macros do not. The structure is zero-initialised, so the helpers still give 0 after a failure and the test carries on without reading indeterminate memory. I copy `errno` into a local first, because building the message may allocate and change it.

The inode alone also says little about the bytes. A file truncated in place keeps its inode, so the "same value" step would accept an emptied profile. I therefore compare `contents()` after each of the two writes: `[S]\nA=1\n` after the repeated value and `[S]\nA=2\n` after the new one. Both follow from the contract of `writeString`, which keeps every other line as it was and returns true only when the value is stored.

The delete test has a subtler gap. It calls `deleteKey("S", "Z")`, `deleteKey("Z", "A")` and `deleteSection("Z")`, and compares the inode only once, at the end. Writes in this module go to a temporary file that is renamed over the profile, so a needless rewrite moves the file to another inode and frees the old one. If both `deleteKey` calls rewrite the file, it can go from inode 100 to 101 and back to 100, because a filesystem may hand out a freed number again. The final comparison then sees 100 and passes, and the contents are identical anyway.

Comparing after each call closes that gap. The temporary file exists alongside the profile until the rename, so a single replacement cannot end on the number it started from. In the example, the comparison after the first `deleteKey` already sees 101 against 100 and fails. I considered comparing modification times instead, but their resolution can be coarse enough for quick successive writes to share one, so the inode stays the better witness.

None of this asks anything new of the profile code. Deleting something absent is documented to leave the file untouched, and the present test already relies on that for the three calls together. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I do not add a test that forces `fork` or `waitpid` to fail, since that would need process limits or an injected system call, which is far more machinery than these few lines deserve. What should stay pinned down is the profile's bytes after both writes and its inode after every no-op delete.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -67,20 +69,28 @@
   std::optional<std::string> old_;
 };
 
-// Permission bits of path, or 0 when stat fails. The mask 07777 keeps the setuid, setgid, sticky
-// and rwx bits and drops the file-type bits, so a file chmod'ed to 0640 gives 0640.
+// What stat tells about path. A failed stat fails the test and gives zeroes; without the failure,
+// the 0 of a file that has vanished would pass for the inode of a replaced one.
+struct stat statOf(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+  }
+  return st;
+}
+
+// Permission bits of path; the test fails when stat does. The mask 07777 keeps the setuid, setgid,
+// sticky and rwx bits and drops the file-type bits, so a file chmod'ed to 0640 gives 0640.
 unsigned modeOf(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
-}
-
-// Inode number of path, or 0 when stat fails. Comparing it before and after a write tells a file
-// left alone from one replaced by a new file.
+  return statOf(path).st_mode & 07777;
+}
+
+// Inode number of path; the test fails when stat does. Comparing it before and after a write tells
+// a file left alone from one replaced by a new file.
 ino_t inodeOf(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return st.st_ino;
+  return statOf(path).st_ino;
 }
 
 // Counts the entries of folder (directory_iterator skips "." and ".."). A count of 1 shows that no
@@ -100,6 +110,12 @@
   // Root is not held back by folder permissions, so body runs in a forked child that first gives
   // up root.
   const pid_t pid = ::fork();
+  // Without a child, body has not run and there is no exit status to read.
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return false;
+  }
   if (pid == 0) {
     // The group is changed first, because once setuid drops root the process may no longer change
     // its group. Exit code 2 marks a failed switch, and the parent reads it as false.
@@ -109,7 +125,14 @@
   // Only a normal exit with status 0 counts as true; a nonzero status or a death by signal gives
   // false.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = ::waitpid(pid, &status, 0);
+  while (waited == -1 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a normal exit with status 0.
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -584,8 +607,11 @@
   // Writing the value already stored leaves the file alone, with the same inode.
   ASSERT_TRUE(ini_.writeString("S", "A", "1"));
   EXPECT_EQ(inodeOf(path_), before);
+  // The inode says nothing about the bytes, so they are compared as well.
+  EXPECT_EQ(contents(), "[S]\nA=1\n");
   ASSERT_TRUE(ini_.writeString("S", "A", "2"));
   EXPECT_NE(inodeOf(path_), before);  // replaced whole, never rewritten in place
+  EXPECT_EQ(contents(), "[S]\nA=2\n");
 }
 
 // Writes keep the profile's mode and leave only the profile in the folder; deleting a key does the
@@ -701,8 +727,12 @@
 
   write("[S]\nA=1\n");
   const ino_t before = inodeOf(path_);
+  // The inode is compared after each call, because a second replacement may be given the number
+  // that the first one freed and so end on the old inode again.
   EXPECT_TRUE(ini_.deleteKey("S", "Z"));
+  EXPECT_EQ(inodeOf(path_), before);
   EXPECT_TRUE(ini_.deleteKey("Z", "A"));
+  EXPECT_EQ(inodeOf(path_), before);
   EXPECT_TRUE(ini_.deleteSection("Z"));
   EXPECT_EQ(inodeOf(path_), before);
   EXPECT_EQ(contents(), "[S]\nA=1\n");
